The plan window should open a site file that is dropped on it. Today a file gets in through the "Open..." button and its file dialog, which is slow for someone who already has the file in front of them in a file manager.

Dropping a single local file should do what choosing it in the dialog does: the old rows disappear and the new file is looked at. The window should refuse several files at once, folders, and drags that do not allow copying. It should also refuse drops while a job runs or a modal dialog is open. The dropped file must stay where it is.

The constructor of `QPlanWindow` builds the controls, refreshes the texts and connects the thread's `finished` signal to `OnJobEnd`. It does nothing about drag and drop there. A `QWidget` accepts no drops unless `setAcceptDrops(true)` is called on it, and the base class `QMainWindowEx` declares no drag handlers, so a file dragged over this window is probably just refused by Qt. The way in is `OnOpenBtn`: it stores the file name in `m_strFile`, puts an empty `PlanWork` into `m_pShown`, shows that in the table and calls `Look()`.

A dropped file should go through those same four steps, because the rest of the window depends on them. If the old plan stayed in `m_pShown` while `m_strFile` already named the new file, the rows and the file name would contradict each other until the look ended. Emptying the table first avoids that, and `Look()` then starts the ordinary job.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same work without touching the declaration. So I plan a small `QObject` subclass in the anonymous namespace that is a child of the window, switches on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`. Every other event goes on to `QObject::eventFilter`, so closing, key presses and language changes reach the window as before. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter gets two functions from the constructor: one that says whether the window is ready, and one that opens a file. Both are lambdas written inside a member function, so they may use the private members. The price is that the opening steps stand in two places. A shared private function would be tidier, but it also needs a declaration in the class, so I prefer a comment in `OnOpenBtn` that points to its counterpart. Four short statements are tolerable as a duplicate when the link between them is written down.

Readiness has two parts. The first is `!IsWorking()`, the same condition that `OnOpenBtn` checks before it replaces `m_strFile`. Changing `m_strFile` and `m_pShown` during a job would be wrong, because the table is then receiving that job's steps, and `Start` would refuse the new look anyway.

The second part is less obvious and matters more. `OnReplaceBtn` asks its question in a dialog, and only after the answer does it copy `m_pShown` for the worker, together with a task index taken earlier. If a drop were accepted while the question is open, and the look at the new file ended before the user pressed OK, `IsWorking()` would be false again. The index would then be applied to a different plan, and a camera could be given the wrong place. Whether Qt delivers drops to a window blocked by a modal dialog may depend on the platform, so I do not want to rely on it. Refusing while `QApplication::activeModalWidget()` is non-null settles the matter, and a comment in `OnReplaceBtn` records that it depends on this.

What counts as a usable drop is decided in one helper. It takes exactly one URL, converts it with `toLocalFile()` and requires `QFileInfo::isFile()`. A web address gives an empty string and a folder is not a file, so both are refused. I do not filter by the ending: a file that is no plan can be reported by the look itself, which is more helpful than a silent refusal, and the extension says little about the content.

The drop action needs care as well. File managers often propose a move, and a source that sees a move accepted may remove its file. This window has to read the file again on later looks, so the filter sets `Qt::CopyAction` explicitly before it accepts. If the source does not offer copying at all, the helper returns an empty string and the event is ignored.

Take a drop of `/data/line.yaml` on an idle window. At present nothing in the constructor prepares the window for it, and `m_strFile` keeps its value. With the filter, the helper returns `/data/line.yaml`, the action becomes a copy, `m_strFile` takes that path, the table is emptied and a look begins. If `/data/a.yaml` and `/data/b.yaml` are dropped together, `urls.size()` is 2, the helper returns an empty string, and `m_strFile` and the rows stay untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the window. It should pin down that one existing file starts a job and ends with `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder, a move-only drag, a running job and an open modal dialog each leave the event ignored. One thing still has to be checked by hand: that a drag over the table or the text areas reaches the window. Qt passes it up from children that do not accept drops, which those probably do not.

@@ -12,19 +12,69 @@
 #include "widgets/QPushButtonExColor.h"
 #include "widgets/StyleRules.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
 constexpr int Margin = 12;
 constexpr QSize ButtonSize(120, 30);
 constexpr int GreatestTextHeight = 96;
+
+// The one local file that is offered for copying. Empty for several files, a folder or anything else.
+QString DroppedFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString strFile = urls.front().toLocalFile();
+    return QFileInfo(strFile).isFile() ? strFile : QString();
+}
+
+// Lets a window take a file that is dropped on it. The window owns the filter.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget* pWindow, std::function<bool()> isReady,
+                   std::function<void(const QString&)> open)
+        : QObject(pWindow), m_IsReady(std::move(isReady)), m_Open(std::move(open))
+    {
+        pWindow->setAcceptDrops(true);
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* const pDrop = static_cast<QDropEvent*>(pEvent);
+        const QString strFile = m_IsReady() ? DroppedFile(*pDrop) : QString();
+        if (strFile.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_Open(strFile);
+        return true;
+    }
+
+private:
+    const std::function<bool()> m_IsReady;
+    const std::function<void(const QString&)> m_Open;
+};
 
 } // namespace
 
@@ -49,6 +99,16 @@
     // Each job's end reaches this window through the thread's finished signal, and OnJobEnd picks
     // up the result there.
     connect(m_pThread, &QThread::finished, this, &QPlanWindow::OnJobEnd);
+    // A dropped file is opened as OnOpenBtn opens a chosen one. It is refused while a dialog is open,
+    // because the question of OnReplaceBtn is about the plan that is shown.
+    new FileDropFilter(
+        this, [this] { return !IsWorking() && !QApplication::activeModalWidget(); },
+        [this](const QString& strFile) {
+            m_strFile = strFile;
+            m_pShown = std::make_shared<const PlanWork>();
+            m_pTable->ShowPlan(m_pShown);
+            Look();
+        });
 }
 
 // Raising the flag tells the running job, through its isOver, to end. The thread is handed to
@@ -220,7 +280,8 @@
     if (strFile.isEmpty() || IsWorking())
         return;
     m_strFile = strFile;
-    // The old file's rows go at once, before the look at the new one starts.
+    // The old file's rows go at once, before the look at the new one starts. The constructor does the
+    // same for a dropped file.
     m_pShown = std::make_shared<const PlanWork>();
     m_pTable->ShowPlan(m_pShown);
     Look();
@@ -259,6 +320,7 @@
     MoveToDesktopCentre(question);
     if (question.exec(false) != QDialog::Accepted || IsWorking())
         return;
+    // No file can be dropped while the question is open, so nTask still belongs to m_pShown.
     // The worker gets its own reference to the shown plan, so it keeps working on the same
     // PlanWork even if m_pShown is replaced meanwhile.
     const auto pShown = m_pShown;
